The UI figures program writes out the same measurement by hand for the day switch and for the save. Each loop has its own timer handling and conversion to milliseconds, and each report line repeats the same median, maximum and count arithmetic. A change to how an action is timed or summarised must therefore be made twice, and if one place is missed, the two figures can no longer be compared. Have both actions timed and reported by one shared piece of code. The measured work, the printed text and the exit code must stay as they are.

Both measured loops contain the same sequence. They declare a `QElapsedTimer`, start it, perform a mouse click, call `QApplication::processEvents()`, and push `t.nsecsElapsed() / 1e6` into a vector of doubles. Only the click differs: the day switch clicks on a calendar cell, and the save clicks on `PostBut`. The definition of a measurement, namely the action plus the events it leaves behind, in milliseconds, therefore exists only as a convention that two blocks happen to follow.

The report repeats itself in the same way. Each of the two `std::printf` calls passes `medianMs` of its vector, a dereferenced `std::max_element` over the same vector, and its size. The format strings share everything after the label except the last word and the optional remark about message boxes. If someone wanted to add a percentile, or to leave the event processing out of the timed region, they would have to make the same change for both actions and keep the results consistent. In a program whose purpose is to give comparable figures, that is a real weakness.

I want one small class, `Timings`, that owns the durations of one repeated action. Its `measure` takes a callable, runs it between starting and reading the timer, drains the events and stores the milliseconds. Its `print` sorts a copy and writes the report line. After that, each loop states only what the user does, and the end of `main` states only what each line is called.

A smaller step would be a free function that returns the elapsed milliseconds, with `medianMs` left alone. That would remove the duplicated timing but leave the duplicated summary, and the vector would still travel through three separate expressions. Keeping the samples and their summary together covers both halves, and the class stays local to the anonymous namespace. I make `measure` a template over the callable, so no `std::function` is constructed and no further header is needed.

What falls inside the timed region must not move. Today the day number is computed before the timer starts, while `cellOfDay`, `cellRect` and the centre point are evaluated after it, as arguments of the click. I keep `day` outside the lambda and leave the rectangle lookup inside it. For the save, the lookup of `PostBut` by name also happens after `t.start()`, so it belongs in the lambda too. The typing of the time and description comes before the measurement and stays there.

The save loop finds a `QToolButton` by name and clicks it with the left button twice, once for `ToolButton4` and once for `PostBut`. A helper, `clickButton`, says this once and turns the save measurement into a single line. It performs the lookup and the click on every call, as the present code does, so the lookup of `PostBut` is still timed. The calendar click keeps its direct `QTest::mouseClick`, because it needs a position as well as a widget.

The printed text needs care, because someone may compare the output of different runs. The two labels are 28 and 23 characters long, and each is padded with spaces so that `median` starts after 31 characters. The format `"%-30s "` pads a label to 30 characters and adds one space, which gives the same 31 for both. The line for resident memory keeps its own literal and remains aligned with them. The last word, `clicks` or `saves`, becomes an argument, and so does the remark about message boxes, which is empty by default and is passed for the saves line only.

The numbers follow the same rules. For durations of 3.0, 1.0 and 2.0 ms, the present code sorts a copy, takes index 1 and gets a median of 2.00, while `std::max_element` gives 3.00. The new code sorts the same way, reads 2.00 at index 1 and takes 3.00 from the last element of the sorted copy. With the 200 day switches, both versions read index 100 of the sorted values, so an even count is still not averaged between the two middle values.

One guard disappears: `medianMs` returns 0 for an empty vector. It protects nothing at present, because the same `std::printf` call dereferences `std::max_element` over that vector, which is already invalid when the vector is empty. Both loops run a fixed number of times, 200 and 60, so there is always a sample. I state that requirement in the comment on `print` instead of keeping a half-guard.

The durations vary from run to run, so a check should pin down the form of the output and not the values. The two report lines should match the present ones character for character apart from the figures, with counts of 200 clicks and 60 saves. The case with a message box deserves a look as well: the remark must still follow `saves` directly, and the exit code must still be 1. That return statement depends on `boxes`, which I leave alone.

@@ -35,13 +35,36 @@
     return -1;
 }
 
-double medianMs(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// How long each run of one user action took, in milliseconds.
+class Timings {
+public:
+    // Times the action together with the events it leaves to be processed.
+    template <class Action> void measure(Action action) {
+        QElapsedTimer t;
+        t.start();
+        action();
+        QApplication::processEvents();
+        ms_.push_back(t.nsecsElapsed() / 1e6);
+    }
+
+    // The action's line of the report; at least one run must have been measured.
+    void print(const char* label, const char* runs, const char* remark = "") const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-30s median %.2f ms, max %.2f ms over %zu %s%s\n", label,
+                    sorted[sorted.size() / 2], sorted.back(), sorted.size(), runs, remark);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 template <class T> T* find(app::Program& p, const char* name) {
     return p.Principal().findChild<T*>(QString::fromLatin1(name));
+}
+
+void clickButton(app::Program& p, const char* name) {
+    QTest::mouseClick(find<QToolButton>(p, name), Qt::LeftButton);
 }
 
 } // namespace
@@ -76,23 +99,21 @@
     auto* calendar = find<platform::MonthCalendar>(program, "Calendar1");
     const int today = calendar->day();
     const int other = today > 14 ? today - 7 : today + 7;
-    std::vector<double> switches;
+    Timings switches;
     for (int i = 0; i < 200; ++i) {
         const int day = i % 2 ? today : other;
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(calendar, Qt::LeftButton, {},
-                          calendar->cellRect(calendar->cellOfDay(day)).center());
-        QApplication::processEvents();
-        switches.push_back(t.nsecsElapsed() / 1e6);
+        switches.measure([&] {
+            QTest::mouseClick(calendar, Qt::LeftButton, {},
+                              calendar->cellRect(calendar->cellOfDay(day)).center());
+        });
     }
 
     // Save: New, a time and a description typed, Save; each on its own minute.
     auto* hora = find<QLineEdit>(program, "HoraEdit");
     auto* desc = find<QLineEdit>(program, "DescEdit");
-    std::vector<double> saves;
+    Timings saves;
     for (int i = 0; i < 60; ++i) {
-        QTest::mouseClick(find<QToolButton>(program, "ToolButton4"), Qt::LeftButton);
+        clickButton(program, "ToolButton4");
         hora->setFocus();
         hora->setCursorPosition(0);
         for (int k = 0; k < 5; ++k)
@@ -101,22 +122,14 @@
         QTest::keyClicks(hora, QString("23%1").arg(i, 2, 10, QChar('0')));
         desc->setFocus();
         QTest::keyClicks(desc, QString("Reuniao %1").arg(i));
-        QElapsedTimer t;
-        t.start();
-        QTest::mouseClick(find<QToolButton>(program, "PostBut"), Qt::LeftButton);
-        QApplication::processEvents();
-        saves.push_back(t.nsecsElapsed() / 1e6);
+        saves.measure([&] { clickButton(program, "PostBut"); });
     }
     const size_t boxes = fake.dialogs.boxes.size();
 
     std::printf("resident memory (offscreen):   %ld KiB after start, %ld KiB after 1 h of ticks, "
                 "%ld KiB after 2 h\n",
                 afterStart, afterHour, afterTwoHours);
-    std::printf("day switch (click on a day):   median %.2f ms, max %.2f ms over %zu clicks\n",
-                medianMs(switches), *std::max_element(switches.begin(), switches.end()),
-                switches.size());
-    std::printf("save (click on Gravar):        median %.2f ms, max %.2f ms over %zu saves%s\n",
-                medianMs(saves), *std::max_element(saves.begin(), saves.end()), saves.size(),
-                boxes ? " (some showed a message box!)" : "");
+    switches.print("day switch (click on a day):", "clicks");
+    saves.print("save (click on Gravar):", "saves", boxes ? " (some showed a message box!)" : "");
     return boxes ? 1 : 0;
 }
